The generated-tree test of the folder walk compares only the files found, their count and the unreadable folders, on walks that start at the top and run to the end. A wrong file count told to the sink, or a stop that loses files on a tree with a refused folder, passes those trees unnoticed. We want generated trees to cover also the sink's file counts, the folder count of walks where every folder can be read, stops partway, a top given with a trailing separator, unchecked path lists, and walks from folders inside the tree, hidden ones included, followed by one of the whole tree.

The model walk is the strongest tool in this file, because it says from a generated tree what the walk has to find, in order. Today it yields two flat vectors, `files` and `unreadable`. The generated-tree test compares those with `found` and `result.unreadable`, checks `filesFound` and expects the walk not to be stopped. That covers the end state of a complete walk and nothing that happens before it.

The interface of the walk promises more than an end state. The sink is to hear after each folder, whether it was listed or found unreadable, how many files have been found so far, and it may stop the walk there, with everything found up to that point kept. The generated-tree test passes `NoStop`, a sink that overrides nothing, so on these trees the counts are sent and nobody looks at them.

A small tree shows the gap. Say the top holds `a.txt`, a refused folder `node` and a folder `sub` with `B.csv` in it. The model gives two files and one unreadable path, and the present checks ask for exactly those. A walk that tells its sink about the top before counting `a.txt`, and so reports 0 files there instead of 1, passes all of them, although a progress display fed by the sink would be wrong.

The cause is that the model throws away the moment at which a folder is finished. I therefore let it fill an `Expected`, which has the two vectors and one `Report` per folder. A `Report` holds the number of files and the number of unreadable folders known once that folder is done. For the tree above the reports are 1 file and 0 unreadable after the top, 1 and 1 after `node`, and 2 and 1 after `sub`.

The report belongs after a folder's own files and before its subfolders, which is where the model already separates the two. A refused folder gets a report as well, right after its path is recorded and before the early return, since the sink's contract includes folders found unreadable. If the model left it out, every count after a refused folder would be matched with the wrong one.

With the reports in place, a stopped walk needs no second model. What a stop after n folders must leave is the start of the complete result, cut at the nth report. In the example, a stop after two folders keeps `a.txt` and the unreadable `node`, and `B.csv` must be absent. Giving the recursive model a stop condition would be the alternative, but then it would have to unwind through every level, and it would start to resemble the code it is supposed to judge.

`ExpectFirstFolders` holds this comparison in one place. It takes the number of folders the walk went through, and a complete walk is simply the case in which that number equals the number of reports. It checks the found paths, `filesFound`, the unreadable paths with their system error, and the sequence of file counts that the new `Recorder` sink wrote down. The present checks of the complete walk all survive in it, and the check that the walk was not stopped stays in the test itself.

The folder count needs some care. The interface speaks of folders listed, and it does not settle whether an unreadable one adds to that number. I compare `foldersListed` only when no unreadable folder has been met, where the expected value is beyond doubt. For the same reason `Recorder` counts the calls it receives instead of relying on the folder count passed to it.

The stops run from 1 up to one less than the number of reports, so that at least one folder is always left and `stopped` must be true. I leave out a stop at the last folder on purpose. Where a system shows a link as a folder, the link back up the tree could still be waiting at that moment, and whether that counts as a folder left is a separate question. Walks without subfolders have a single report, so the loop does nothing for them.

The top can also be given with a separator at its end, and the walk is documented to add one only when it is missing. For a top `/tmp/t`, the input `/tmp/t/` must still give `/tmp/t/a.txt` and not a path with a doubled slash. The same model result therefore serves for both spellings. I run that walk with the list from `ListedPaths::ForOneWalk`, because it goes into an empty list, which is the case that kind of list is meant for. A short test of its own pins down that such a list accepts a repeated path as new.

Starting points are the other thing the present test never varies. `Folders` collects paths only, which is enough to pick a folder to refuse but not enough to run the model from there. I let it collect a `Place`, the path together with a pointer to its node. The pointers stay valid because the tree does not change after the folders have been collected, and picking the refused folder then just reads the `path` member.

The new test walks from every folder inside a few trees and then walks the whole tree with the same list. The first walk must agree with the model started at that node. The second must add the files of the whole tree that the first did not give, in their usual order. This represents a user who adds a subfolder and afterwards its parent, where no path may appear twice.

A hidden starting folder deserves to be certain, because a folder given directly is walked even if it is hidden. Random trees produce hidden folders only now and then, so each tree in this test gets a fixed `.inner` holding `h.txt`. The walk from `.inner` must find `h.txt`. The later walk of the top leaves hidden entries out, so it must not meet `.inner` at all, and it has to return the complete list for the whole tree. I use no exclude masks here, since what they mean for the folder given directly is a question this test should not decide.

The remaining cost is a larger number of walks, one for each stopping point in each combination of options. The trees are at most three levels deep below the top with at most three folders drawn per folder, so this should stay small. The seed, the stopping point and the starting path go into the trace messages, so that a failure can be reproduced from its output alone.

@@ -1,6 +1,7 @@
 // The folder walk on real trees made in a scratch folder, held against a
 // model walk over the tree as generated (masks, excludes, hidden entries,
-// nesting, a link back up the tree, a folder that cannot be listed, a stop),
+// nesting, a link back up the tree, a folder that cannot be listed, a stop,
+// the counts the sink hears, walks that start inside the tree),
 // and the masks against the reference matcher of tests/common/Reference.h.
 #include <gtest/gtest.h>
 
@@ -145,6 +146,14 @@
   }
 }
 
+// Such a list records nothing, so a path given a second time is still new to it.
+TEST(ListedPaths, ForOneWalkTakesEveryPathAsNew) {
+  ListedPaths listed = ListedPaths::ForOneWalk();
+  EXPECT_TRUE(listed.Add("/d/a.txt"));
+  EXPECT_TRUE(listed.Add("/d/b.txt"));
+  EXPECT_TRUE(listed.Add("/d/a.txt"));
+}
+
 // ---- The walk against a model ----
 
 enum class Kind { File, Folder, LinkUp, FileLink };
@@ -156,6 +165,24 @@
   Kind kind = Kind::File;
   std::vector<Node> children;
   bool Hidden() const { return name[0] == '.'; }  // made hidden on Windows too
+};
+
+// What the model expects of a whole walk.
+struct Expected {
+  // What was known once a folder was done with, whether listed or refused. A walk stopped at that
+  // folder must keep exactly this much.
+  struct Report {
+    std::size_t files, unreadable;
+  };
+  std::vector<std::string> files, unreadable;
+  std::vector<Report> reports;  // one for each folder, in the order of the walk
+};
+
+// A folder of a generated tree with its path on disk. The node belongs to the tree, which must not
+// change as long as the place is used.
+struct Place {
+  std::string path;
+  const Node* node;
 };
 
 // Builds a random tree: names from small pools so that masks and excludes
@@ -222,14 +249,16 @@
     }
   }
 
-  // The walk as the rules say it, recursively over the tree as generated.
+  // The walk as the rules say it, recursively over the tree as generated. Whether node itself is
+  // hidden is not asked here, so the model can start at a hidden folder as the walk can.
   void Model(const Node& node, const std::string& path, const FolderWalkOptions& options,
-             const std::set<std::string>& refused, std::vector<std::string>& files,
-             std::vector<std::string>& unreadable) {
-    // A refused folder is reported once and gives nothing else: neither its files nor anything in
-    // its subfolders.
+             const std::set<std::string>& refused, Expected& expected) {
+    auto report = [&] { expected.reports.push_back({expected.files.size(), expected.unreadable.size()}); };
+    // A refused folder is named once and gives neither its files nor anything in its subfolders.
+    // The sink hears after it all the same.
     if (refused.count(path)) {
-      unreadable.push_back(path);
+      expected.unreadable.push_back(path);
+      report();
       return;
     }
     std::vector<const Node*> sorted;
@@ -254,8 +283,10 @@
       // over a matching include.
       if (!options.includeMasks.empty() && !any(options.includeMasks, child->name)) continue;
       if (any(options.excludeFileMasks, child->name)) continue;
-      files.push_back(path + kSep + child->name);
-    }
+      expected.files.push_back(path + kSep + child->name);
+    }
+    // The sink hears of a folder when its own files are in and before any subfolder is walked.
+    report();
     // All files of a folder come before anything from its subfolders, and the order of found is
     // compared too.
     if (!options.subfolders) return;
@@ -264,17 +295,17 @@
       // Only the exclude masks are applied to folder names: with "*.txt" included, a folder "sub"
       // is still entered.
       if (any(options.excludeFolderMasks, child->name)) continue;
-      Model(*child, path + kSep + child->name, options, refused, files, unreadable);
-    }
-  }
-
-  // Every folder path of the tree under path, for picking one to refuse.
-  void Folders(const Node& node, const std::string& path, std::vector<std::string>& out) {
+      Model(*child, path + kSep + child->name, options, refused, expected);
+    }
+  }
+
+  // Every folder of the tree under path, for picking one to refuse or to start a walk from.
+  void Folders(const Node& node, const std::string& path, std::vector<Place>& out) {
     // Hidden and excluded folders are collected too. If the one picked for refusal is never
     // reached under some options, the model does not report it either, and the two still agree.
     for (const Node& child : node.children) {
       if (child.kind != Kind::Folder) continue;
-      out.push_back(path + kSep + child.name);
+      out.push_back({path + kSep + child.name, &child});
       Folders(child, path + kSep + child.name, out);
     }
   }
@@ -316,6 +347,49 @@
 // asking for a stop.
 class NoStop : public FolderWalkSink {};
 
+// Writes down the file counts it hears, and asks for a stop once stopAfter folders have been
+// reported; with 0 it never asks.
+class Recorder : public FolderWalkSink {
+ public:
+  explicit Recorder(std::size_t stopAfter = 0) : stopAfter_(stopAfter) {}
+  void FolderListed(std::size_t filesFound, std::size_t /*foldersListed*/) override {
+    filesAfter.push_back(filesFound);
+  }
+  bool StopRequested() override { return stopAfter_ != 0 && filesAfter.size() >= stopAfter_; }
+  std::vector<std::size_t> filesAfter;  // one count for each folder reported
+
+ private:
+  std::size_t stopAfter_;
+};
+
+std::vector<std::string> First(const std::vector<std::string>& all, std::size_t count) {
+  return std::vector<std::string>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Holds a walk that went through the first folders of the model's walk against what the model knew
+// at that point. For a complete walk, folders is the number of all reports.
+void ExpectFirstFolders(const Expected& expected, std::size_t folders, const FolderWalkResult& result,
+                        const std::vector<std::string>& found, const Recorder& sink) {
+  ASSERT_GE(folders, 1u);
+  ASSERT_LE(folders, expected.reports.size());
+  const Expected::Report& last = expected.reports[folders - 1];
+  EXPECT_EQ(found, First(expected.files, last.files));
+  EXPECT_EQ(result.filesFound, last.files);
+  std::vector<std::string> unreadable;
+  for (const UnreadableFolder& u : result.unreadable) {
+    unreadable.push_back(u.path);
+    EXPECT_EQ(u.systemError, FaultyFileSystem::kAccessDenied);
+  }
+  EXPECT_EQ(unreadable, First(expected.unreadable, last.unreadable));
+  std::vector<std::size_t> filesAfter;
+  for (std::size_t i = 0; i < folders; ++i) filesAfter.push_back(expected.reports[i].files);
+  EXPECT_EQ(sink.filesAfter, filesAfter);
+  // Whether an unreadable folder counts as listed is not settled here.
+  if (last.unreadable == 0) {
+    EXPECT_EQ(result.foldersListed, folders);
+  }
+}
+
 struct OptionCase {
   const char* name;
   const char* include;
@@ -347,12 +421,12 @@
     if (seed == 3) std::cout << (links ? "links made\n" : "this system makes no links: trees without them\n");
     Materialize(root, dir_);
     const std::string top = dir_.u8string();
-    std::vector<std::string> folders;
+    std::vector<Place> folders;
     Folders(root, top, folders);
     std::set<std::string> refused;
     // Even seeds refuse one folder, picked by the seed: seed 2 with five folders takes folders[2].
     // A tree without folders has nothing to refuse.
-    if (seed % 2 == 0 && !folders.empty()) refused.insert(folders[seed % folders.size()]);
+    if (seed % 2 == 0 && !folders.empty()) refused.insert(folders[seed % folders.size()].path);
     for (const OptionCase& c : kOptionCases) {
       for (bool ignoreCase : {false, true}) {
         SCOPED_TRACE("seed " + std::to_string(seed) + (links ? " with links" : "") + ", " + c.name +
@@ -365,23 +439,16 @@
         options.ignoreCase = ignoreCase;
         FaultyFileSystem files;
         for (const std::string& folder : refused) files.RefuseListing(folder);
-        std::vector<std::string> expected, expectedUnreadable;
-        Model(root, top, options, refused, expected, expectedUnreadable);
+        Expected expected;
+        Model(root, top, options, refused, expected);
 
         // Fresh for each case, because paths remembered from an earlier one would be held back as
         // already listed. It must fold case as the options do.
         ListedPaths listed(ignoreCase);
         std::vector<std::string> found;
-        NoStop sink;
+        Recorder sink;
         const FolderWalkResult result = WalkFolder(files, top, options, listed, found, sink);
-        EXPECT_EQ(found, expected);
-        EXPECT_EQ(result.filesFound, expected.size());
-        std::vector<std::string> unreadable;
-        for (const UnreadableFolder& u : result.unreadable) {
-          unreadable.push_back(u.path);
-          EXPECT_EQ(u.systemError, FaultyFileSystem::kAccessDenied);
-        }
-        EXPECT_EQ(unreadable, expectedUnreadable);
+        ExpectFirstFolders(expected, expected.reports.size(), result, found, sink);
         EXPECT_FALSE(result.stopped);
 
         // A second walk of the same folder finds every file listed already.
@@ -390,7 +457,65 @@
         // appended, and filesFound counts only newly added files.
         EXPECT_EQ(WalkFolder(files, top, options, listed, again, sink).filesFound, 0u);
         EXPECT_TRUE(again.empty());
+
+        // A top that ends in a separator gets no second one, so the same paths come out. This walk
+        // goes into an empty list, where the unchecked kind of ListedPaths must do as well.
+        ListedPaths unchecked = ListedPaths::ForOneWalk();
+        std::vector<std::string> foundUnchecked;
+        Recorder uncheckedSink;
+        const FolderWalkResult withSeparator =
+            WalkFolder(files, top + kSep, options, unchecked, foundUnchecked, uncheckedSink);
+        ExpectFirstFolders(expected, expected.reports.size(), withSeparator, foundUnchecked, uncheckedSink);
+
+        // A stop at any folder but the last leaves folders unwalked and keeps what was found.
+        for (std::size_t stopAfter = 1; stopAfter < expected.reports.size(); ++stopAfter) {
+          SCOPED_TRACE("stop after " + std::to_string(stopAfter) + " folders");
+          ListedPaths listedToStop(ignoreCase);
+          std::vector<std::string> foundToStop;
+          Recorder stopSink(stopAfter);
+          const FolderWalkResult cut = WalkFolder(files, top, options, listedToStop, foundToStop, stopSink);
+          ExpectFirstFolders(expected, stopAfter, cut, foundToStop, stopSink);
+          EXPECT_TRUE(cut.stopped);
+        }
       }
+    }
+  }
+}
+
+// Each folder inside a tree is walked as the folder given, and then the whole tree into the same
+// list: the second walk adds the files that the first one did not give.
+TEST_F(FolderWalkTest, WalkFromInsideTheTreeLeavesTheRestToALaterWalk) {
+  for (unsigned seed = 21; seed <= 26; ++seed) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    Node root = TreeMaker(seed).Make(3);
+    // Makes sure of a hidden folder to start from. The walk of the whole tree passes it by.
+    root.children.push_back(Node{".inner", Kind::Folder, {Node{"h.txt", Kind::File, {}}}});
+    Materialize(root, dir_);
+    const std::string top = dir_.u8string();
+    std::vector<Place> folders;
+    Folders(root, top, folders);
+    FolderWalkOptions options;
+    options.subfolders = true;
+    Expected whole;
+    Model(root, top, options, {}, whole);
+    for (const Place& start : folders) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " from " + start.path);
+      Expected inside;
+      Model(*start.node, start.path, options, {}, inside);
+      ListedPaths listed;
+      std::vector<std::string> found;
+      Recorder insideSink;
+      const FolderWalkResult result = WalkFolder(files_, start.path, options, listed, found, insideSink);
+      ExpectFirstFolders(inside, inside.reports.size(), result, found, insideSink);
+
+      std::vector<std::string> rest;
+      for (const std::string& path : whole.files)
+        if (std::find(inside.files.begin(), inside.files.end(), path) == inside.files.end()) rest.push_back(path);
+      found.clear();
+      NoStop sink;
+      EXPECT_EQ(WalkFolder(files_, top, options, listed, found, sink).filesFound, rest.size());
+      EXPECT_EQ(found, rest);
     }
   }
 }
